MoveEffect::push accepts a missing start, which means the object's current position, but the tests never check the position such a move works from. Pin this for a timed move and a step vector move on objects away from the origin, so a regression cannot slip through.

MoveEffect.hpp documents that a missing `start` in `MoveEffect::push` means the object's current position. The fixture does little to exercise that promise, because `watched()` takes no arguments and sets no position on the sprite it returns. A new sprite stands at (0, 0), and there a move that reads the current position looks the same as one that wrongly falls back to a default `mVector`. The check only means something if the object stands somewhere else before the push.

I give `watched()` two optional coordinates that default to 0. Calls without arguments still get an object at the origin, and the new case states its starting place in the same line that makes the object. Calling `setX` and `setY` in the test body would work too, but it would repeat the same two calls for both objects. Passing an explicit start to `push` is no substitute, since that bypasses the behaviour in question.

Both objects start at (4, -6). The timed move goes to (10, 0) in 2 frames, so the distance is (6, 6) and each step is (3, 3). The object should stay at (4, -6) right after the push, reach (7, -3) after one frame and land on (10, 0) after the second. If the origin were used instead, the first frame would give (5, 0). The step vector move adds (1, 2) per frame and should pass (5, -4) and then (6, -2), whereas from the origin it would give (1, 2) first. With the helper as it is now, both readings give (5, 0) and (1, 2), so a wrong start goes unnoticed.

The intermediate positions matter more than the end point, because a timed move arrives at its end from any start. I choose whole-number steps so that exact comparison is safe. I leave speed moves out, since their per-frame vector probably involves a normalised direction, and an exact halfway value could then depend on rounding. The step vector move gets 3 frames, so it is still under way when its last position is read.

@@ -38,8 +38,11 @@
 
     // The listener keeps the raw address of the record, so the record lives on the heap: the
     // returned pointer may be moved without changing that address.
-    std::unique_ptr<Watched> watched() {
+    // The object stands at (x, y) before anything is pushed on it.
+    std::unique_ptr<Watched> watched(double x = 0, double y = 0) {
         auto w = std::make_unique<Watched>();
+        w->object->setX(x);
+        w->object->setY(y);
         Watched* raw = w.get();
         w->listener = rt::Listener([this, raw](rt::Event&) {
             // The counter is raised on every event, but only the first one sets the tick, so a
@@ -126,6 +129,27 @@
     EXPECT_EQ(w->object->x(), 6);
     EXPECT_TRUE(MoveEffect::manager().effects().empty());
     EXPECT_EQ(framework::FrameTimer::liveCount(), 0u);
+}
+
+TEST_F(MoveEffectTest, AMoveWithoutAStartBeginsWhereTheObjectStands) {
+    auto timed = watched(4, -6);
+    auto stepped = watched(4, -6);
+    MoveEffect::push(timed->object, std::nullopt, mVector(10, 0), 0, 2);
+    MoveEffect::push(stepped->object, std::nullopt, std::nullopt, 0, 3, mVector(1, 2));
+    EXPECT_EQ(timed->object->x(), 4) << "the push itself does not move the object";
+    EXPECT_EQ(timed->object->y(), -6);
+    // From (4, -6) the timed move has (6, 6) to go, so a step is (3, 3); from the origin the first
+    // step would lead to (5, 0).
+    runtime.step(1);
+    EXPECT_EQ(timed->object->x(), 7);
+    EXPECT_EQ(timed->object->y(), -3);
+    EXPECT_EQ(stepped->object->x(), 5);
+    EXPECT_EQ(stepped->object->y(), -4);
+    runtime.step(1);
+    EXPECT_EQ(timed->object->x(), 10);
+    EXPECT_EQ(timed->object->y(), 0);
+    EXPECT_EQ(stepped->object->x(), 6);
+    EXPECT_EQ(stepped->object->y(), -2);
 }
 
 TEST_F(MoveEffectTest, ALaterPushOnTheSameObjectDropsTheEarlierMoveSilently) {
